When find or replace in files fails on a file, the result holds only a flag or a coarse status. The error number is dropped, so a missing permission, a full disk and a file cut short during the scan are hard to tell apart. Please write one line to stderr when a file cannot be opened, read or replaced, or changed while it was being replaced. The line should give the file's own name, the failing step and the system's reason where known. Results, statuses and counts stay as they are, and a cancel stays silent.

The failure paths here reduce what went wrong to very little. In `searchFile`, a file that cannot be opened, a size that cannot be determined, a pseudo-file that cannot be read and a read that fails in the middle of the scan all end as `hits.failed = 1`. In `replaceInFile` and `replaceThroughCopy` the status is somewhat finer, but `FileReplaceResult::Failed` still covers a failed read, a failed write and a failed `commit()`.

The reason is available at those moments and then thrown away. `FileHandle` and `FileReplacer` both keep an error number in `lastError()`, and the free functions in `platform` leave theirs in `platform::lastError()`. None of the failure branches asks for it. Once the function returns, the local handle and the `FileReplacer` are gone, so no caller can recover the number later.

The most direct remedy would be an error field in `FileHits` and `FileReplaceResult`, but both are declared in headers that other code shares, and this change should stay within one source file. I also don't want to change what callers receive. The jobs in `search/filesjobs.cpp` pass the return values straight on, and the tests compare counts. A line on stderr adds the explanation without touching any of that.

I put the output in one small function, `report`, which writes a complete line with a single `std::fprintf`. These functions may run on any thread, and one call per line keeps two messages from being interleaved. `reportError` builds on it and adds the text and the number of an error. When the number is 0 it prints the step alone, because a failure explained as "Success" would mislead.

For the wording I use `platform::errorTextInEnglish`. It also covers the program's own `FileError` values, which `strerror` does not know. A diagnostic line is easier to search for when it doesn't vary with the desktop's language, and the number printed beside it settles any doubt about the text.

Reads need more care than the other steps. Today `fileReader` compares `file.read(offset, dest, count)` with `count` and returns only the bool. A read that returns -1 has an error number, whereas one that returns fewer bytes than asked has merely met the end of the file, and any number left in the handle could be stale. I therefore record the offset, the wanted count and the count obtained in a `ReadFailure`, and take `lastError()` only when the result is negative.

Recording this inside the reader is better than asking the handle after the scan. `everyMatch` hands back only a count and `readFailed`, so the offset would be lost by then. In `replaceThroughCopy` the file is also closed before the outcome is examined. The record is a local variable of whoever builds the scanner, or of its caller, and is declared before the scanner, so the reference the lambda holds remains valid for the whole scan.

The name in the message matters as well. `replaceThroughCopy` receives the path the file is opened by, which for a very long path is a route through an open folder rather than the name the user knows. `result.path` already holds the proper name, since `replaceInFile` sets it from `path`, so the messages use that. The operations themselves go on using the opening path.

As an example, take `/data/a.bin`, which has a match, on a disk that fills up during the copy. Under the present code `put` sets `m_failed`, `broken` becomes true, and the caller gets `Failed` and 0. With the change it still gets `Failed` and 0, but stderr also carries `files: /data/a.bin: cannot write the new contents: No space left on device (error 28)`. If `commit()` fails instead, the step reads `cannot finish the new file and put it in place`.

A second example is a file that is cut short while it is searched. Suppose a read asks for 10240 bytes at offset 10240 and gets 4760. At present `fileReader` returns false and `hits.failed` becomes 1. Afterwards the same flag is set, and the line says `reading 10240 bytes at offset 10240 gave only 4760: the file ends early`. Nobody is then sent looking for a hardware fault.

The check just before the rename folds several situations into `SkipReason::Changed`: the path can no longer be examined, it names another file, or the size or modification time differs. I split off the `fileStatus` call as `found`, so its error can be reported when it fails. Otherwise `changeSince` says which difference was seen, with both sizes if the size moved. The condition for skipping is equivalent to the old one, and `fileStatus` is still not called when `broken` is true.

Order matters around `discard()`. It removes the temporary file and may overwrite the error number, so each message there is written first. The check for write access has a similar problem: today the handle is a temporary whose number vanishes with it. I give it a name inside the `if` statement, which keeps `lastError()` within reach and still closes the handle before the copy starts. A named handle at function level would stay open throughout the replacement.

Some outcomes need different treatment. A cancel is no failure, so that branch stays silent. `readGeneratedFile` returns false both for a read error and for content above the limit, and its header doesn't say where an error number would be kept, so the message names both possibilities instead of guessing. A pseudo-file that holds a match gets a line of its own, because its `CannotOpen` status would otherwise look like a permission problem.

Tests should pin down that results are unchanged and capture stderr for a few cases. Searching a missing path should set `failed` to 1 and give one line with that path and the reason. Replacing in a read-only file that has a match should give `CannotOpen` and mention writing, provided the test doesn't run as root. A successful search and a cancelled replacement should print nothing. When `openPath` differs from `path`, the line should show `path`.

@@ -11,12 +11,72 @@
 
 // standard
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-BlockReader fileReader(platform::FileHandle& file)
-{
-    return [&file](uint8_t* dest, int64_t count, int64_t offset) { return file.read(offset, dest, count) == count; };
+// Diagnostics: the result tells that a file failed, one line on stderr tells
+// at which step and why. path is the file's name, not what it is opened by.
+// One call per line, so that the lines of two threads do not mix.
+void report(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "files: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The same with the reason for error (an errno or a FileError; 0: not known).
+void reportError(const std::string& path, const std::string& step, int error)
+{
+    if (error == 0)
+        report(path, step);
+    else
+        report(path, step + ": " + platform::errorTextInEnglish(error) + " (error " + std::to_string(error) + ")");
+}
+
+// The read that ended a scan: what it asked for and what it got.
+struct ReadFailure {
+    int64_t offset = 0;
+    int64_t wanted = 0;
+    int64_t got = 0;  // -1: the system refused, for the reason in error
+    int error = 0;
+};
+
+void reportReadFailure(const std::string& path, const ReadFailure& failure)
+{
+    const std::string step =
+        "reading " + std::to_string(failure.wanted) + " bytes at offset " + std::to_string(failure.offset);
+    if (failure.got < 0)
+        reportError(path, step, failure.error);
+    else
+        report(path, step + " gave only " + std::to_string(failure.got) + ": the file ends early");
+}
+
+void reportGeneratedFailure(const std::string& path)
+{
+    report(path, "cannot read this pseudo-file, or it holds more than "
+                     + std::to_string(platform::kGeneratedFileLimit) + " bytes");
+}
+
+// In words, how now differs from before (one of the two checks has failed).
+std::string changeSince(const platform::FileStatus& before, const platform::FileStatus& now)
+{
+    if (!now.sameFile(before))
+        return "another file has taken its name";
+    if (now.size != before.size)
+        return "its size went from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+    return "its modification time changed";
+}
+
+// failure is filled when a read fails; it must outlive the reader.
+BlockReader fileReader(platform::FileHandle& file, ReadFailure& failure)
+{
+    return [&file, &failure](uint8_t* dest, int64_t count, int64_t offset) {
+        const int64_t got = file.read(offset, dest, count);
+        if (got == count)
+            return true;
+        failure = ReadFailure{offset, count, got, got < 0 ? file.lastError() : 0};
+        return false;
+    };
 }
 
 BlockReader memoryReader(const std::vector<uint8_t>& bytes)
@@ -119,12 +179,14 @@
 {
     platform::FileReplacer out;
     if (!out.begin(path)) {
+        reportError(result.path, "cannot begin a new file beside it", out.lastError());
         result.status = FileReplaceResult::CannotOpenTemporary;
         return 0;
     }
     const int64_t size = before.size;
     CopyWriter writer(out, replacement);
-    BlockScanner scanner(pattern, fileReader(file), status);
+    ReadFailure failure;
+    BlockScanner scanner(pattern, fileReader(file, failure), status);
     bool readFailed = false;
     const int64_t count = scanner.everyMatch(0, size - 1, writer, readFailed);
     const bool broken = readFailed || writer.failed();
@@ -134,13 +196,25 @@
         return 0;
     }
     platform::FileStatus now;
-    if (!broken && (!platform::fileStatus(path, now) || !now.sameFile(before) || !now.sameModification(before))) {
+    const bool found = !broken && platform::fileStatus(path, now);
+    if (!broken && (!found || !now.sameFile(before) || !now.sameModification(before))) {
+        if (found)
+            report(result.path, "not replaced: " + changeSince(before, now));
+        else
+            reportError(result.path, "not replaced: cannot look at it again", platform::lastError());
         out.discard();
         result.status = FileReplaceResult::Skipped;
         result.skipped = SkipReason::Changed;
         return 0;
     }
     if (broken || !out.commit()) {
+        // Reported before discard(), which may change the error number.
+        if (readFailed)
+            reportReadFailure(result.path, failure);
+        else if (writer.failed())
+            reportError(result.path, "cannot write the new contents", out.lastError());
+        else
+            reportError(result.path, "cannot finish the new file and put it in place", out.lastError());
         out.discard();
         result.status = FileReplaceResult::Failed;
         return 0;
@@ -150,10 +224,10 @@
 }
 
 bool holdsMatch(platform::FileHandle& file, int64_t size, const SearchPattern& pattern, const JobStatus* status,
-                bool& readFailed)
+                bool& readFailed, ReadFailure& failure)
 {
     FirstMatch first;
-    BlockScanner scanner(pattern, fileReader(file), status);
+    BlockScanner scanner(pattern, fileReader(file, failure), status);
     readFailed = false;
     scanner.everyMatch(0, size - 1, first, readFailed);
     return first.found();
@@ -168,12 +242,14 @@
     platform::FileHandle file = platform::FileHandle::open(openPath.empty() ? path : openPath, platform::Access::Read);
     const int64_t size = file.valid() ? file.size() : -1;
     if (size < 0) {
+        reportError(path, file.valid() ? "cannot tell its size" : "cannot open for reading", file.lastError());
         hits.failed = 1;
         return 0;
     }
     const bool generated = platform::mayBeGenerated(file);
     std::vector<uint8_t> content;
     if (generated && !platform::readGeneratedFile(file, content, platform::kGeneratedFileLimit)) {
+        reportGeneratedFailure(path);
         hits.failed = 1;
         return 0;
     }
@@ -181,11 +257,14 @@
     if (scanned == 0)
         return 0;
     HitCollector collector(hits.hits);
-    BlockScanner scanner(pattern, generated ? memoryReader(content) : fileReader(file), status);
+    ReadFailure failure;
+    BlockScanner scanner(pattern, generated ? memoryReader(content) : fileReader(file, failure), status);
     bool readFailed = false;
     scanner.everyMatch(0, scanned - 1, collector, readFailed);
-    if (readFailed)
+    if (readFailed) {
+        reportReadFailure(path, failure);
         hits.failed = 1;
+    }
     return static_cast<int64_t>(hits.hits.size());
 }
 
@@ -199,6 +278,7 @@
     platform::FileHandle file = platform::FileHandle::open(where, platform::Access::Read);
     platform::FileStatus before;
     if (!file.valid() || !file.status(before) || before.size < 0) {
+        reportError(path, file.valid() ? "cannot read its status" : "cannot open for reading", file.lastError());
         result.status = FileReplaceResult::CannotOpen;
         return 0;
     }
@@ -207,6 +287,7 @@
         // match is not a file that a new one could replace.
         std::vector<uint8_t> generated;
         if (!platform::readGeneratedFile(file, generated, platform::kGeneratedFileLimit)) {
+            reportGeneratedFailure(path);
             result.status = FileReplaceResult::Failed;
             return 0;
         }
@@ -216,19 +297,26 @@
             BlockScanner scanner(pattern, memoryReader(generated), status);
             scanner.everyMatch(0, static_cast<int64_t>(generated.size()) - 1, first, readFailed);
         }
-        if (first.found())
+        if (first.found()) {
+            report(path, "holds a match, but a pseudo-file cannot be replaced");
             result.status = FileReplaceResult::CannotOpen;
+        }
         return 0;
     }
     bool readFailed = false;
-    if (!holdsMatch(file, before.size, pattern, status, readFailed)) {
-        if (readFailed)
+    ReadFailure failure;
+    if (!holdsMatch(file, before.size, pattern, status, readFailed, failure)) {
+        if (readFailed) {
+            reportReadFailure(path, failure);
             result.status = FileReplaceResult::Failed;
+        }
         return 0;
     }
     // A file the user may not write is left alone, although the folder
     // would let a new file take its name.
-    if (!platform::FileHandle::open(where, platform::Access::ReadWrite).valid()) {
+    if (const platform::FileHandle writable = platform::FileHandle::open(where, platform::Access::ReadWrite);
+        !writable.valid()) {
+        reportError(path, "holds a match, but cannot be opened for writing", writable.lastError());
         result.status = FileReplaceResult::CannotOpen;
         return 0;
     }
